The menu tests use a listener beneath the menu to show who receives each touch. Its comment says it records each phase, but it notes only the beginning and the release. A move or a cancel that reaches it leaves no trace, so the tests cannot show who receives those phases.

Please have it record all four phases. Please also cover touches dragged off a button, touches that begin clear of the buttons and slide onto one, cancelled touches with swallowing on and off, and a subclass that turns a release into a cancel. Existing checks must stay.

The helper that registers the listener beneath the menu sets two handlers, `onTouchBegan` and `onTouchEnded`. They append "began" and "ended" to `below`. `onTouchMoved` and `onTouchCancelled` are left unset, so a move or a cancel delivered to that listener changes nothing a test can read. The comment inside the helper even says that the tests count both phases, although a touch has four: began, moved, ended and cancelled.

This matters because much of what a menu does happens between the press and the release. The press follows the finger, and a cancel unselects the button without activating it. Touches claimed by the menu are swallowed by default, and `setSwallowTouches(false)` shares them with the listener below. With the present recorder, sharing can be shown for a simple tap, but a shared move or a shared cancel goes unseen.

Take a touch that begins at `offAll`, moves to `onA` and is released there. The menu does not claim it, so the whole touch belongs to the listener below. The present handlers leave `below` as "began", "ended", the same as for a tap that never moved. With all four handlers set, the list is "began", "moved", "ended", and the test can tell that the move arrived.

The second example is a shared touch that begins on B, moves to A and is cancelled there, with swallowing off. The present handlers record just "began", so the list looks like a touch that is still held down. The new handlers give "began", "moved", "cancelled". That is the exact order in which the listener should hear of it, and nothing in the list can be mistaken for a release.

I extend the existing helper instead of writing a second recorder for the new cases. Two recorders would have to be kept in step, and a reader would have to check which one a test uses. The extra handlers do not disturb the existing swallowing checks, because the touches there are taps without moves or cancels. The handler for the beginning still returns true, since a `SingleTouchListener` gets the moves, release and cancel of a touch only when it has claimed it. I reword the comment on that return value to name those three phases, because the tests now depend on all of them.

Two of the new cases mirror each other. In the first, the finger presses A, moves to `offAll` and lifts there. The menu claimed and swallowed the touch at the press, so `below` must stay empty even though no button lies under the finger at the end. In the second, the finger starts at `offAll` and slides onto A. The menu has no claim, so A must not become selected, `getSelectedItem()` must stay null and the release must activate nothing. Together they pin down that ownership is settled where the touch begins, not where it happens to be later.

For cancels with swallowing on, the existing test that cancels a touch on A is the natural place. It already checks that A is unselected and that `activated` is empty. Registering the listener at its start and checking that `below` is empty after the cancel adds who heard of the touch without weakening anything. That check would also catch a menu that had stopped swallowing, because "began" would then be in the list.

For cancels with swallowing off, I continue the swallowing test after its last check, where the menu is already sharing touches and `activated` holds "A" and "B". I clear `below` first so that its expected contents describe this one touch. The press on B followed by a move to A also checks that the menu still handles the touch itself while sharing it. After the cancel, A must be unselected, and `activated` must still be exactly "A", "B".

The subclass case is subtler. `MovingMenu` receives a release and calls the base class's cancel handler when `moving` is set. That is a decision inside the menu, not a change to the touch, so a listener sharing the touch should still hear "ended". I turn swallowing off on that menu, set `moving` between the press and the release, and expect no activation, an unselected button and "began", "ended" below. If the conversion ever leaked out as a real cancel, the list would hold "cancelled" instead. I write this as a test of its own because the existing subclass test relies on a second touch to show that `moving` is reset, and mixing the two would blur what each one proves.

I leave out what a second finger does while the first is held on a button. The headers describe a single touch in progress but do not say whether another press is refused, so a check there would rest on a guess. The new expectations rest on the documented rules for claiming and swallowing and on the fixture's own coordinates, so they should hold with the menu as it stands. If one of them failed, the menu or the dispatcher would be breaking its documented behaviour.

@@ -54,13 +54,15 @@
         Node* floor = Node::create();
         scene->addChild(floor, 0);
         auto* l = SingleTouchListener::create();
-        // Returning true claims the touch. Without that the listener would not be sent the end of
-        // it, and the tests count both phases.
+        // Returning true claims the touch. Without that the listener would not be sent its moves,
+        // its release or its cancel, and the tests check for all of them.
         l->onTouchBegan = [this](Touch*, Event*) {
             below.push_back("began");
             return true;
         };
+        l->onTouchMoved = [this](Touch*, Event*) { below.push_back("moved"); };
         l->onTouchEnded = [this](Touch*, Event*) { below.push_back("ended"); };
+        l->onTouchCancelled = [this](Touch*, Event*) { below.push_back("cancelled"); };
         director().getTouchDispatcher()->addListener(l, floor);
     }
 
@@ -137,14 +139,40 @@
     EXPECT_EQ(activated, std::vector<std::string>{"B"});
 }
 
+TEST_F(MenuTest, TouchDraggedOffTheButtonsStaysWithTheMenu)
+{
+    listenBelow();
+    down(1, onA);
+    // The menu swallowed the press, so the rest of the touch is kept from the listener below even
+    // where no button lies under the finger.
+    move(1, offAll);
+    up(1, offAll);
+    EXPECT_TRUE(below.empty());
+}
+
+TEST_F(MenuTest, TouchBegunOffTheButtonsSelectsNoneOnItsWay)
+{
+    listenBelow();
+    down(1, offAll);
+    // The menu did not claim the press, so it does not hear that the finger has reached A.
+    move(1, onA);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    up(1, onA);
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(below, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
 TEST_F(MenuTest, CancelUnselectsWithoutActivating)
 {
+    listenBelow();
     down(1, onA);
     // The finger is still on the button here, so it is the cancel itself, not the position, that
     // keeps the callback from running.
     cancel(1, onA);
     EXPECT_FALSE(a->isSelected());
     EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(below.empty()) << "the listener below hears nothing of a swallowed touch";
     // The menu takes the next touch as usual.
     down(2, onB);
     up(2, onB);
@@ -190,6 +218,16 @@
     up(3, onB);
     EXPECT_EQ(below, (std::vector<std::string>{"began", "ended"}));
     EXPECT_EQ(activated, (std::vector<std::string>{"A", "B"}));
+
+    below.clear();
+    // Moves and cancels are shared in the same way, and the menu still follows the finger.
+    down(4, onB);
+    move(4, onA);
+    EXPECT_TRUE(a->isSelected());
+    cancel(4, onA);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(below, (std::vector<std::string>{"began", "moved", "cancelled"}));
+    EXPECT_EQ(activated, (std::vector<std::string>{"A", "B"})) << "a cancel activates nothing";
 }
 
 TEST_F(MenuTest, ButtonWithoutPressedImageShowsItsNormalOne)
@@ -289,6 +327,24 @@
     down(2, {160, 240});
     up(2, {160, 240});
     EXPECT_EQ(activated, std::vector<std::string>{"C"});
+}
+
+TEST_F(MenuTest, SubclassCancelIsStillAReleaseToTheListenerBelow)
+{
+    menu->removeFromParent();
+    listenBelow();
+    ImageButton* c = button("C");
+    MovingMenu* paging = MovingMenu::create({c});
+    scene->addChild(paging, 1);
+    // Shared, so that the listener below hears how the touch itself ended.
+    paging->setSwallowTouches(false);
+    down(1, {160, 240});
+    EXPECT_TRUE(c->isSelected());
+    paging->moving = true;
+    up(1, {160, 240});
+    EXPECT_FALSE(c->isSelected());
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(below, (std::vector<std::string>{"began", "ended"}));
 }
 
 // --- toggle -------------------------------------------------------------------------
